The Chainage field of the keyframe inspector takes only a plain number. The rest of the road model also writes chainages as "K1+234.5", and pasting one into the field does nothing, so people must convert it to metres by hand. Let the field accept that notation as well as metres, and say so in a tooltip. Text that is neither should still be refused, with the old value put back.

AddField gives each line edit a QDoubleValidator in standard notation, and OnFieldEdited reads the finished text with Parse, which expects a number. For most fields that is right. A chainage, however, has a written form of its own: RoadModel.h declares FormatChainage, which produces "K1+234.5", and ParseChainage as its inverse. The Chainage field can use neither half of that. The validator rejects the letter K, so a paste of "K1+234.5" is turned away whole, and even if the text were set from code, Parse would fail on it and the field would go back to m_shown[field].

Both gates therefore have to open, and only for Chainage. In OnFieldEdited I keep Parse first and turn to scene::ParseChainage only when Parse fails. The order matters because ParseChainage also takes plain metres with a decimal point. Under a German locale, "1.500" should keep meaning what the locale makes of it, and asking ParseChainage first could change that to one and a half. I choose ParseChainage over ParseStation because ParseStation needs a particular road and applies its start station and equations, while this field holds the distance along the road, and the selected keyframes may be near different roads.

For the validator I considered leaving the Chainage field without one, but then "1e5" could be typed there and Parse would probably read it as a number, which standard notation prevents today. Instead, the field gets a QRegularExpressionValidator with the pattern \s*K?[^A-Za-z]+, which allows one leading K and no other Latin letter. It leaves digits, signs and separators open, since those differ between locales. At least one character is required after the optional K, so an empty field or a lone K is still incomplete input. The pattern is looser than a grammar: something like "12#" can now be typed, but neither parser should accept it, and the existing branch then restores the shown text.

With the present lines, "K1+234.5" gives parsed as false, so nothing is applied. With the new ones, Parse fails, ParseChainage gives 1234.5, and ApplyToAll receives that number exactly as if "1234.5" had been typed. Typing "1234.5" itself under an English locale never reaches the second parser. I keep a std::isfinite check on the second result too, because Parse promises finite values and ApplyToAll probably relies on that. The same text in the Offset or Height field is still refused, because the fallback tests the field. A tooltip on the Chainage field names the notation, since nobody would otherwise guess that it works.

A test should set "K1+234.5" in the Chainage field of a keyframe beside a road long enough to hold it, finish the edit, and expect the same camera as for 1234.5. It should also check that malformed text such as "K1+" leaves the store alone and brings the old text back, that the validator refuses "1e5", and that "K1+234.5" in the Offset field changes nothing. Because the handler passes on an ordinary number in metres, what happens beyond the parse needs no change.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -153,11 +154,21 @@
     pEdit->setObjectName(QLatin1String(name));
     pEdit->setMinimumWidth(kFieldWidth);
     pEdit->setAlignment(Qt::AlignRight);
-    auto *pValidator = new QDoubleValidator(pEdit);
-    // Standard notation keeps out exponents such as "1e5". No range is set here; MoveTime and
-    // ApplyToAll check the limits.
-    pValidator->setNotation(QDoubleValidator::StandardNotation);
-    pEdit->setValidator(pValidator);
+    if (field == Chainage) {
+        // A chainage may also be written "K1+234.5", which a number validator would turn away.
+        // One leading K is the only Latin letter let in, so exponents stay out here too; the
+        // rest is left open because signs and separators depend on the locale. OnFieldEdited
+        // refuses what is no chainage after all.
+        pEdit->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("\\s*K?[^A-Za-z]+")), pEdit));
+        pEdit->setToolTip(tr("Metres along the road, or a chainage such as K1+234.5"));
+    } else {
+        auto *pValidator = new QDoubleValidator(pEdit);
+        // Standard notation keeps out exponents such as "1e5". No range is set here; MoveTime and
+        // ApplyToAll check the limits.
+        pValidator->setNotation(QDoubleValidator::StandardNotation);
+        pEdit->setValidator(pValidator);
+    }
     pForm->addRow(tr(label), pEdit);
     m_fields[field] = pEdit;
     // editingFinished comes on Return and also when focus leaves, so OnFieldEdited has to tell a
@@ -293,7 +304,13 @@
     if (pEdit->text() == m_shown[field])
         return;
     double value = 0.0;
-    const bool parsed = Parse(pEdit->text(), &value);
+    // Plain numbers go first, so that the user's locale decides how they are read; ParseChainage
+    // takes plain metres too, but knows no locale. It is asked only for what is left, such as
+    // "K1+234.5", which gives 1234.5.
+    const bool parsed = Parse(pEdit->text(), &value)
+                        || (field == Chainage
+                            && scene::ParseChainage(pEdit->text().trimmed(), &value)
+                            && std::isfinite(value));
     const bool done = parsed && (field == Time ? MoveTime(value) : ApplyToAll(field, value));
     if (!done)
         pEdit->setText(m_shown[field]);
